The desktop service tests leave several promises unproven. Nothing checks that a saver in a separate process is seen, or that its lock goes when that process is killed. Nothing checks that a file holding every byte value comes back unchanged when the limit is exactly its size, or cut when the limit is one byte less. The preview picture is not checked for row order and padding across several rows, for its reported size once stretched, for blending down a column, or for a zero height. Please cover these cases, because a fault in any of them would pass unnoticed.

These tests stand between the Linux desktop layer and the rest of the saver, so what they leave open matters. I compare them with what the headers promise. `InstanceLock` speaks of another process holding the lock and of the system dropping it however that process ends. `ReadWholeFile` promises the whole file, at most `maxBytes` of it. `Picture` stores its pixels row by row, and `StretchPicture` is bilinear to a given size. Each promise has a case that I want to pin down.

The lock is the largest gap. A test that builds two `InstanceLock` objects inside one process shows that they exclude each other there, but it says little about a saver that dies. An object leaving its scope runs its destructor, whereas a killed process runs none. The header's claim about the system dropping the lock can only be tested with a real second process that is ended by force.

So I add a small helper, `RivalSaver`, which forks a child that takes the lock and then sleeps. The parent has to know when the lock is settled, and a fixed sleep would make the test either slow or flaky. Instead the child writes one byte into a pipe, `y` or `n` according to `Held()`, and the parent blocks in `read` until it arrives. If `fork` fails, or the child dies before answering, the parent has already closed its own write end, so `read` returns 0 and `holding` stays false rather than hanging.

Cleaning up matters as much as starting. `Kill()` sends `SIGKILL` and then calls `waitpid`, so the child is gone, with its descriptors closed, before the parent tries the lock again. The destructor calls `Kill()` too, which covers a test that stops early at an `ASSERT_TRUE`. Setting `pid` back to -1 makes the second call harmless. The child also sets an `alarm` of 60 seconds, so it cannot linger if the test program itself crashes.

I considered starting the saver's own binary as the rival, but that would bring a window and a display into a test about one file. A fork that uses `InstanceLock` directly exercises the same class with far fewer dependencies. The child never returns into the test framework, because it either sleeps until it is killed or leaves through `_exit`.

The new lock test tries the path twice while the rival lives. The first attempt must not hold the lock, and the second must still report another copy. The order is deliberate: the first temporary is destroyed before the second is built, so a destructor that wrongly released or replaced the rival's lock would show up in the second check. After `Kill()`, a fresh lock on the same path must be held and must see no rival.

For files I write all 256 byte values once, in order. With a limit of 256 the result must equal the input, and with a limit of 255 it must equal the first 255 bytes. These two limits sit on either side of the boundary where an off-by-one would live. Since every byte is different, the shorter result also proves that the beginning is kept, which a file made of one repeated letter could not prove. The content includes zero, carriage return and values above 127, so a reader that stops at a zero byte or translates line ends fails as well.

The existing picture check expects the two pixels 0x102030 and 0xAABBCC and a width of 2. That is a single row, so a loader that returned the rows upside down would give exactly the same result. Padding at the end of the only row also has nothing after it to spill into. I add the missing height check of 1 there, but the row questions need a picture with more than one row.

The new BMP is therefore 3 pixels wide and 2 high. Each row takes 9 bytes of colour and 3 of padding, and the file stores the bottom row first. The correct result starts with 0x010203 from the top row and ends with 0x101112 from the bottom row. A loader that forgot to turn the rows over would start with 0x0A0B0C. I fill the padding with 0xEE rather than zero, so that a loader which ignores the padding produces a visibly wrong colour in its second row. The header says only "row by row", so top first is my reading of it, and probably the only one that shows the village the right way up.

The stretch test currently asserts that `big` has 400 pixels and checks its corners, but it never looks at `width` or `height`. A result with the right pixels and a reported size of 0 by 0 would pass, although a caller that draws the picture probably relies on those two fields. The new lines expect 20 for both. I give the source picture the name `four`, because it is also needed for a check at its own size: stretching 2 by 2 to 2 by 2 must return the same four colours.

The blending checks at index 10 look only along the top row, between red and green. An implementation that interpolates across but picks the nearest row vertically would satisfy them. Index 200 is row 10, column 0, about halfway between the red corner and the blue one. Blending gives each of those two channels roughly half of 0xFF, well above the 0x40 that I require, while the nearest row alone would leave one of them at 0. I keep the loose 0x40 bound because the exact value depends on how sample positions are aligned, and the header does not fix that.

The present zero-size check covers a width of 0 with a height of 10. I add the opposite case, a width of 10 with a height of 0, and mend the comment so that it names both. The expected answer is the same empty pixel list, since ten columns of no rows hold nothing.

None of this needs a change outside the tests. The includes gain `signal.h` for `kill` and `sys/wait.h` for `waitpid`, while `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already there. The existing expectations keep their values, and I add no expectation where the headers leave the outcome open, such as a negative size.

@@ -1,5 +1,7 @@
 // The desktop's system services, the one-saver lock and the preview picture.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +30,38 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// Another copy of the saver: a child process that takes the lock at `path` and keeps it until it
+// is killed. `holding` tells whether the child got the lock.
+struct RivalSaver {
+    pid_t pid = -1;
+    bool holding = false;
+    explicit RivalSaver(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);  // ends the child even if the test program goes away without killing it
+            const InstanceLock lock(path);
+            const char answer = lock.Held() ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        // The read waits for the child's answer, so the lock is settled from here on.
+        char answer = 'n';
+        holding = read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    ~RivalSaver() { Kill(); }
+    // SIGKILL leaves the child no chance to release anything itself.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // The first lock holds and sees no rival, and a second one on the same path sees the first and
 // does not hold. When both leave the inner scope the lock is released, so a new one can hold it.
 TEST(InstanceLock, ASecondSaverSeesTheFirstUntilItEndsAndALockThatCannotBeMadeRefusesNone) {
@@ -52,6 +86,20 @@
     EXPECT_FALSE(InstanceLock(path).AnotherCopyRunning());
     // Had the lock followed the link, opening it would have created the "elsewhere" file.
     EXPECT_FALSE(fs::exists(folder.path / "elsewhere"));
+}
+
+// The rival is a real second process, as another saver is, and its lock ends when it is killed.
+TEST(InstanceLock, ASaverInAnotherProcessIsSeenUntilItIsKilled) {
+    TempFolder folder;
+    const std::string path = (folder.path / "saver.lock").string();
+    RivalSaver rival(path);
+    ASSERT_TRUE(rival.holding);
+    EXPECT_FALSE(InstanceLock(path).Held());
+    EXPECT_TRUE(InstanceLock(path).AnotherCopyRunning()) << "a refused lock leaves the rival's in place";
+    rival.Kill();
+    const InstanceLock next(path);
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(next.AnotherCopyRunning());
 }
 
 TEST(InstanceLock, TheLockLivesInTheUsersRuntimeFolder) {
@@ -88,6 +136,18 @@
     EXPECT_FALSE(system.ReadWholeFile((folder.path / "missing.txt").string(), 100).has_value());
 }
 
+// The limit is tried at the file's exact size and one byte below it.
+TEST(LinuxSystem, EveryByteValueIsReadUnchangedAndALimitKeepsTheBeginning) {
+    LinuxSystem system;
+    TempFolder folder;
+    const std::string file = (folder.path / "bytes.bin").string();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(system.ReadWholeFile(file, 256), bytes);
+    EXPECT_EQ(system.ReadWholeFile(file, 255), bytes.substr(0, 255));
+}
+
 TEST(PreviewPicture, ABmpIsReadAsRgbStretchedWithItsCornersKeptAndAMissingOneIsADarkBlueFill) {
     TempFolder folder;
     // A 2 x 1 24-bit BMP: blue-green-red byte order, rows bottom-up, padded to 4 bytes.
@@ -99,11 +159,15 @@
     const Picture picture = LoadPicture((folder.path / "preview.bmp").string());
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x102030, 0xAABBCC}));
     EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
 
     // Stretching 2×2 to 20×20 gives 400 pixels. Indices 0, 19, 380 and 399 are the four corners,
     // and each keeps its source colour exactly. Index 10 sits midway along the top row, so both
     // its red and green channels are above 0x40.
-    const Picture big = StretchPicture(Picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}, 20, 20);
+    const Picture four{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+    const Picture big = StretchPicture(four, 20, 20);
+    EXPECT_EQ(big.width, 20);
+    EXPECT_EQ(big.height, 20);
     ASSERT_EQ(big.pixels.size(), 400u);
     EXPECT_EQ(big.pixels[0], 0xFF0000u);
     EXPECT_EQ(big.pixels[19], 0x00FF00u);
@@ -111,8 +175,14 @@
     EXPECT_EQ(big.pixels[399], 0xFFFFFFu);
     EXPECT_GT(big.pixels[10] >> 16 & 0xFF, 0x40u) << "blended between red and green";
     EXPECT_GT(big.pixels[10] >> 8 & 0xFF, 0x40u);
-    // A width of zero gives no pixels.
+    // Index 200 sits midway down the left column.
+    EXPECT_GT(big.pixels[200] >> 16 & 0xFF, 0x40u) << "blended between red and blue";
+    EXPECT_GT(big.pixels[200] & 0xFF, 0x40u);
+    // At its own size the picture comes back as it is.
+    EXPECT_EQ(StretchPicture(four, 2, 2).pixels, four.pixels);
+    // A width or a height of zero gives no pixels.
     EXPECT_TRUE(StretchPicture(big, 0, 10).pixels.empty());
+    EXPECT_TRUE(StretchPicture(big, 10, 0).pixels.empty());
 
     const Picture none = LoadPicture("/nonexistent/preview.bmp");
     EXPECT_EQ(none.width, 0);
@@ -120,5 +190,23 @@
     EXPECT_EQ(StretchPicture(none, 5, 3).pixels, std::vector<std::uint32_t>(15, kPreviewFallbackColour));
 }
 
+TEST(PreviewPicture, TheRowsOfABmpComeTopFirstAndWithoutTheirPadding) {
+    TempFolder folder;
+    // A 3 x 2 24-bit BMP: the bottom row is stored first, and each row's 9 bytes are padded to 12
+    // with 0xEE, which must not reach the pixels.
+    const unsigned char bmp[] = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                                 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,
+                                 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0xEE, 0xEE, 0xEE,
+                                 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0xEE, 0xEE, 0xEE};
+    const std::string file = (folder.path / "rows.bmp").string();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    const Picture picture = LoadPicture(file);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels,
+              (std::vector<std::uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
+}
+
 }  // namespace
 }  // namespace hq::test
